When Newton's method on both equations fails to settle, the section solver falls back to nested bracketing searches that are needlessly expensive. Each search opens with a step as long as the starting value itself, so a nearly right start for the stress constant gains nothing, and the derivatives computed with each integral go unused. Make the fallback profit from good starting values and those derivatives, so that it typically needs fewer melt-law evaluations. It must stay a safeguarded search: same solutions to within rounding, same two search-limit errors and messages. The reported evaluation counts may change.

The fallback solves two nested one-dimensional problems. The outer search looks for the pressure gradient at which the section carries `flowRate`; for each trial gradient, the inner search looks for the stress constant that satisfies the wall condition. Both go through `DecreasingRoot`, and each sample of either function costs at least one full `IntegrateSection` call. The price of the fallback is therefore roughly the number of outer samples times the number of inner ones, and any waste in `DecreasingRoot` is multiplied.

The waste starts with the first move. `DecreasingRoot` sets `step` to the larger of `|x|` and `scale`, jumps that far towards the root and doubles until the sign changes. `constantFor` does pass the previous `constant` as its start, which looks like a warm start, but the search immediately leaves it by at least its own size. The quality of the start is lost, and `toms748_solve` has to shrink a bracket about as wide as the unknown down to 4e-15 of it.

The second waste is information. `IntegrateSection` returns `SectionSums`, which carries `dI0dG`, `dI0dC1`, `dI2dG` and `dI2dC1` beside the two integrals. The `wall` lambda keeps only `rateIntegral` and `flow` keeps only `rateMoment`. The derivative of the wall condition with respect to the constant is exactly `dI0dC1`, so a Newton step there costs no extra integration.

The outer derivative needs slightly more care, because the constant moves with the gradient. Holding the rate integral fixed gives dC1/dG = -`dI0dG` / `dI0dC1`, which I call `follow`. The flow rate then changes with the gradient at -pi times (`dI2dG` + `dI2dC1` * `follow`). Weighted by the positive slope of the law, that bracket is a variance of r squared, so the flow derivative is negative, as a decreasing function requires.

`follow` serves a second purpose: it predicts the constant at the next trial gradient. Starting the inner search at `constant + follow * (gradient - fitted)` follows the wall condition to first order instead of restarting from a value that belongs to another gradient. Before the first outer sample `follow` is zero and `fitted` is the guessed gradient, so the first inner search starts from the guessed constant, as it does today.

I could keep `toms748_solve` and only shorten the opening step. That would help the warm start, but the solver would still ignore the derivatives and would still have to close the bracket on both sides. I could also loosen its tolerance, but that trades accuracy for speed in the path that is meant to be the dependable one. A Newton iteration inside a bracket uses what is already computed, and it removes the need for the Boost root-finding include here.

Plain Newton is not acceptable, since the fallback exists because Newton's method on the pair did not settle. Each sample therefore updates `lo` or `hi`, and a Newton step is taken only if it stays inside the known bracket and is at most half as long as the previous move. The first step is limited to the larger of `|x|` and `scale`. When a step is refused, the search moves towards the root by four times its last move, or by half the room left in the bracket if that is shorter. With an end still unknown this expands; with a close bracket it bisects.

The stopping rule needs thought. The joint Newton iteration already accepts a step of 1e-12 relative to the unknown plus its scale, because the remaining error is of the order of the step's square. I use the same threshold in both places and give it one name, `kNewtonStop`. The scalar search must have moved once before it accepts such a step: a very steep slope at an unlucky start can make the first step tiny although the root is far away, and a second sample exposes that.

Rounding noise is the other trap. If a root lies where the sampled function jitters by more than the threshold, Newton steps stop shrinking. Always bisecting to a distant bracket end would then throw the search far from the root again and again. Growing the move fourfold from its last length instead tends to find the opposite sign close by, after which bisection closes the small bracket to the existing test of 4e-15 relative plus 1e-16 of `scale`.

A near start shows the gain. Take a decreasing function 101 - x, start 100 and scale 100. Today the first sample gives 1, `step` is 100, the second sample at 200 gives -99, and the interval from 100 to 200 goes to `toms748_solve`. With the derivative -1 known, the step is 1, well inside the limit of 100, the second sample at 101 is exactly zero, and the search returns.

A start with no usable slope shows the safeguard. Take 1 - x|x|, start 0 and scale 2. The slope is zero, so the search moves by 2 to x = 2, where the value is -3 and the slope -4. The bracket is now 0 to 2, and the Newton step of -0.75 is below half the last move, so x becomes 1.25. The next steps are -0.225 and about -0.0247, which gives about 1.0003. Today the same start also jumps to 2, but then works on the bracket without the slope.

Degenerate samples must not poison the search. A slope that is zero, positive or not finite is never divided by; the step counts as infinite and is refused. A value that is not a number counts as negative, as the comparisons do today. `follow` falls back to zero unless `dI0dG` is finite and `dI0dC1` is negative, so that a bad derivative does not spoil the next inner start.

Both failure cases stay distinct. Without a sign change the search still throws `SearchLimitReached` past `kExpansionCap` or when it leaves the finite range, with the same text. Once a bracket exists, `kBracketCap` limits the samples to 200 and keeps its message. `kBracketCap` no longer has to match Boost's iteration type, so it becomes an `int`. The cap comment about doublings also has to go, because moves now grow differently.

The callers of `SolveSection` pass an evaluation counter, and the tests run the solver with Newton's method both on and off from the same start. That pair is the right place to pin the change down: the constants should agree closely for a Newtonian, a power-law and a truncated melt, with a good start and with a start at zero. A further check worth having is that a near-exact start needs fewer evaluations than a poor one. The counts themselves will differ from today's, and the last digits of the constants may too, so I would not fix either exactly.

@@ -1,7 +1,6 @@
 #include "continuum/cross_section.h"
 
 #include <algorithm>
-#include <boost/math/tools/roots.hpp>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -270,61 +269,89 @@
 }
 
 constexpr int kNewtonCap = 60;
-constexpr int kExpansionCap = 1100;  // doublings from a scale: past the double range
-constexpr std::uintmax_t kBracketCap = 200;
-
-// A root of the decreasing function f, starting from x with scale `scale`.
+// A Newton step this small, relative to the unknown and its scale, is the last.
+constexpr double kNewtonStop = 1e-12;
+constexpr int kExpansionCap = 1100;  // samples without a sign change
+constexpr int kBracketCap = 200;     // samples once there is a bracket
+
+// A function and its derivative at one point.
+struct Sample {
+  double value, slope;
+};
+
+// A root of the decreasing function f, which returns a Sample, starting from
+// x with scale `scale`. Newton's method, kept inside the bracket known so
+// far: a step is taken only while it is at most half the move before it.
+// Otherwise the search goes four times its last move toward the root, or
+// halfway to the bracket's other end when that is nearer. So a good start
+// costs a few samples, and a bad one still ends in a closed bracket.
 template <class F>
 double DecreasingRoot(F f, double x, double scale, const char* what, const Gap& gap, double flowRate) {
-  double fx = f(x);
-  if (fx == 0) return x;
-  double step = std::max(std::fabs(x), scale);
-  double other = x, fo = fx;
-  int expansions = 0;
-  while ((fo > 0) == (fx > 0) && fo != 0) {
-    if (++expansions > kExpansionCap || !std::isfinite(step)) {
+  double lo = -kInfinity, hi = kInfinity;  // f(lo) > 0 > f(hi) where finite
+  double push = std::max(std::fabs(x), scale);  // the move when Newton's step is refused
+  double trusted = push;                        // the longest Newton step to take
+  int expansions = 0, closings = 0;
+  for (bool moved = false;; moved = true) {
+    const Sample sample = f(x);
+    if (sample.value == 0) return x;
+    const bool below = sample.value > 0;  // x lies below the root
+    (below ? lo : hi) = x;
+    const bool bracketed = lo > -kInfinity && hi < kInfinity;
+    // Relative to the bracket, or to the scale for a root at zero.
+    if (bracketed && hi - lo <= 4e-15 * std::max(std::fabs(lo), std::fabs(hi)) + 1e-16 * scale) {
+      return 0.5 * (lo + hi);
+    }
+    const bool sloped = sample.slope < 0 && std::isfinite(sample.slope);
+    const double step = sloped ? -sample.value / sample.slope : kInfinity;
+    // Never on the first sample: a slope that is steep only there would
+    // make a short step far from the root.
+    if (moved && std::fabs(step) <= kNewtonStop * (std::fabs(x) + scale)) return x + step;
+    const double room = below ? hi - x : x - lo;
+    double move = step;
+    if (!(std::fabs(step) <= trusted && std::fabs(step) < room)) {
+      const double length = std::min(push, 0.5 * room);
+      move = below ? length : -length;
+    }
+    if (!bracketed && (++expansions > kExpansionCap || !std::isfinite(x + move))) {
       throw SearchLimitReached(std::string("The precise method's search for ") + what +
                                " found no sign change in the cross-section of bore radius " +
                                SixDigitText(gap.boreRadius) + " cm at the flow rate " + SixDigitText(flowRate) +
                                " cm3/s.");
     }
-    x = other;
-    fx = fo;
-    other = fx > 0 ? x + step : x - step;
-    fo = f(other);
-    step *= 2;
-  }
-  if (fo == 0) return other;
-  double lo = std::min(x, other), hi = std::max(x, other);
-  double flo = lo == x ? fx : fo, fhi = lo == x ? fo : fx;
-  std::uintmax_t iterations = kBracketCap;
-  // Relative to the bracket, or to the scale for a root at zero.
-  auto closed = [scale](double a, double b) {
-    return std::fabs(a - b) <= 4e-15 * std::max(std::fabs(a), std::fabs(b)) + 1e-16 * scale;
-  };
-  const auto root = boost::math::tools::toms748_solve(f, lo, hi, flo, fhi, closed, iterations);
-  if (iterations >= kBracketCap) {
-    throw SearchLimitReached(std::string("The precise method's bracketing search for ") + what +
-                             " did not close within " + std::to_string(kBracketCap) + " steps.");
-  }
-  return 0.5 * (root.first + root.second);
+    if (bracketed && ++closings > kBracketCap) {
+      throw SearchLimitReached(std::string("The precise method's bracketing search for ") + what +
+                               " did not close within " + std::to_string(kBracketCap) + " steps.");
+    }
+    x += move;
+    trusted = 0.5 * std::fabs(move);
+    push = 4 * std::fabs(move);
+  }
 }
 
 SectionSolution Bracketed(const SectionMelt& melt, const Gap& gap, double flowRate, const StressConstants& guess,
                           std::uint64_t& evaluations, const Scales& scales) {
   double constant = guess.constant;
+  // The gradient `constant` belongs to, and dC1/dG along the wall condition:
+  // together they predict C1 at the next gradient.
+  double fitted = guess.gradient, follow = 0;
   // The wall condition fixes C1 for every G; int rate dr falls as C1 grows.
   auto constantFor = [&](double gradient) {
     auto wall = [&](double c) {
-      return IntegrateSection(melt, gap, {gradient, c}, evaluations).rateIntegral + gap.wireSpeed;
+      const SectionSums sums = IntegrateSection(melt, gap, {gradient, c}, evaluations);
+      return Sample{sums.rateIntegral + gap.wireSpeed, sums.dI0dC1};
     };
-    constant = DecreasingRoot(wall, constant, scales.constant, "the stress constant", gap, flowRate);
+    const double start = constant + follow * (gradient - fitted);
+    constant = DecreasingRoot(wall, start, scales.constant, "the stress constant", gap, flowRate);
+    fitted = gradient;
     return constant;
   };
   // The flow rate falls as G grows.
   auto flow = [&](double gradient) {
     const double c = constantFor(gradient);
-    return -kPi * IntegrateSection(melt, gap, {gradient, c}, evaluations).rateMoment - flowRate;
+    const SectionSums sums = IntegrateSection(melt, gap, {gradient, c}, evaluations);
+    // C1 moves with G so that int rate dr stays -U.
+    follow = std::isfinite(sums.dI0dG) && sums.dI0dC1 < 0 ? -sums.dI0dG / sums.dI0dC1 : 0;
+    return Sample{-kPi * sums.rateMoment - flowRate, -kPi * (sums.dI2dG + sums.dI2dC1 * follow)};
   };
   SectionSolution solution;
   solution.constants.gradient =
@@ -372,8 +399,8 @@
       lambda = 1;
       x = {base.gradient + step.gradient, base.constant + step.constant};
       // Newton's last step leaves an error of the order of its square.
-      if (std::fabs(step.gradient) <= 1e-12 * (std::fabs(x.gradient) + scales.gradient) &&
-          std::fabs(step.constant) <= 1e-12 * (std::fabs(x.constant) + scales.constant)) {
+      if (std::fabs(step.gradient) <= kNewtonStop * (std::fabs(x.gradient) + scales.gradient) &&
+          std::fabs(step.constant) <= kNewtonStop * (std::fabs(x.constant) + scales.constant)) {
         solution.constants = x;
         solution.iterations = iteration;
         return solution;
